Make contexts survive a throwing OnDone callback. Today one exception stops the remaining callbacks, so child contexts stay open and blocked calls are not woken. When the deadline timer thread ends the context, the exception terminates the whole process.

Every callback should get its run. Code that cancels a context should then receive the first exception, with later ones reported on stderr. On the timer thread, report the failure on stderr and keep serving other deadlines. Also, when that thread cannot be started, the std::system_error should say what was being started, with its code unchanged.

The weak spot is the loop in End that runs the callbacks. It locks run_mu, checks removed and calls entry->fn() with nothing around the call. If fn throws, the exception leaves the loop at once and the entries that come later in the map are not called. By then the map has been swapped out and err_ is set, so a second End returns early and cannot pick up the rest.

What gets lost matters. WithCancel registers a callback on the parent that ends the child, and blocking calls register callbacks that wake them; the channel code, for example, registers one that calls notify_all on its condition variable. If an unrelated callback with a lower id throws first, the child does not end and the channel wait is not woken. An error in one place then shows up as a hang somewhere else, which is hard to trace.

The timer thread has a worse form of the same problem. Loop calls fn() with no handler, and that thread has no caller that could catch anything. An exception from a callback therefore leaves the thread function and std::terminate ends the process. One bad callback on one expired request takes down everything else that is running.

Take a context with three callbacks in registration order: the first sets a flag, the second throws std::runtime_error("boom"), and the third ends a child context. Under the present loop, calling cancel sets the flag, throws "boom" to the caller and leaves the child open. With the new loop, the flag is set, "boom" is held back, the child ends, and only then does cancel throw "boom". The caller sees the same exception as before, but the context has finished ending.

I put the guarded call in the entry itself, as Run. It takes run_mu, returns null when the entry has been removed, and otherwise calls fn and returns what it threw as a std::exception_ptr. The mutex is held for exactly the call, as now, so resetting a handle still waits for a run on another thread, and a callback can still reset its own handle because the mutex is recursive. The lock is released on the throwing path too, since it is a lock_guard.

End could simply swallow exceptions, which would be shorter, but it would hide failures from code that gets them today. I prefer to keep the first exception and rethrow it with its type intact after parent_link.Reset(). A caller that catches a particular type around cancel keeps working, and the only difference it notices is that the exception arrives after the other callbacks have run.

Only one exception can leave End, so a second failure needs another route. Wrapping several into a new combined exception would change the type that callers catch, depending on how many callbacks happened to fail. Instead, I write each later failure to stderr and go on. That keeps the rethrown exception predictable and still leaves a trace of the others.

Nesting needs no extra code. When a parent ends, the callback that WithCancel registered calls End on the child. If one of the child's callbacks throws, the child finishes its own list and rethrows, and the parent's Run catches that like any other failure. The parent then carries on with its remaining entries, so a failure deep in the tree does not keep a sibling open.

On the timer thread I catch around fn() and report. Rethrowing there can only mean termination, and by the time the exception reaches Loop, End has already run every callback of that context. The handler finishes before lock.lock(), so writing to stderr does not happen under the timer's mutex. Suppose deadlines fall at 10 ms and 20 ms, and a callback of the first throws. Today the process dies at 10 ms. With the handler, one line appears on stderr and the 20 ms deadline still fires.

The report has to say something useful. For ordinary exceptions it prints what(). There is one type worth a branch of its own: calling value() on a failed Result throws std::bad_expected_access<Error>, whose what() only says that the access was bad. The message a reader wants is in the contained Error, so the report prints error().Message() for that type. That handler has to stand before the one for std::exception, because it derives from it. Anything else is printed as an unknown exception. The function builds no strings of its own, so it does not add an allocation when the failure is itself std::bad_alloc.

The timer's constructor is the other point where failure is poorly explained. std::thread throws std::system_error when the system refuses a new thread, and its text is typically just the system's reason, such as "Resource temporarily unavailable". Someone who asked for a timeout sees that with no hint that a thread was involved. I rethrow a std::system_error with the same code and a prefix, so the text becomes "start the context deadline timer thread: Resource temporarily unavailable". Code that tests code() gets the same value. The timer object is probably held in a function-local static, in which case a failed construction leaves it unset and the next deadline tries again.

Some behaviour stays on purpose. A callback registered on an already ended context runs directly inside OnDone, so what it throws goes straight to that caller; there is no list of others to protect at that point. I only state this in the comment. The comment on cancel also needs a sentence, because the timing of the exception is something its callers can observe. Cancelling from a destructor is still dangerous when a callback throws, as it is today, and I leave that alone because hiding the exception would be a separate decision.

One subtle consequence is that the exception object now outlives the callback's run and is rethrown after run_mu has been released. A handle may be reset, and the state that its callback uses destroyed, before the rethrow happens. Exceptions that own their data, as the standard ones do, are unaffected. One that only refers to that state would be unsafe, but such an exception is already fragile when it travels up the stack.

A test should register a callback that throws, then a second one that sets a flag, and also create a child of the same context. It should check that cancel throws the original type, that the flag is set, that the child is done, and that a second cancel throws nothing. Another test should give two contexts short deadlines, let a callback of the earlier one throw, and check that the later one still ends with kDeadlineExceeded. A third can let two callbacks throw different types and check that the first one registered is the one that comes out. The failed thread start is hard to provoke reliably, so I would check that by reading the code.

@@ -4,9 +4,17 @@
  * parent, so ending the parent ends the child. WithDeadline also queues an entry on one
  * process-wide timer thread, which ends the context at its deadline. A ContextCallback handle is
  * the registration; resetting it unregisters the callback and waits out a run already in progress.
+ *
+ * A callback that throws does not keep the others from running: End finishes its work and then
+ * rethrows the first exception to whoever ended the context. The timer thread has no caller to
+ * rethrow to, so it reports the failure on stderr and goes on with the next deadline.
  */
 #include "base/context.h"
 
+#include <cstdio>
+#include <exception>
+#include <expected>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +25,38 @@
   std::recursive_mutex run_mu;  // held while fn runs; removal takes it to wait for a run
   bool removed = false;         // guarded by run_mu
   std::function<void()> fn;
+
+  // Runs fn unless the entry was removed first. What fn throws is returned rather than thrown, so
+  // that End can go on with the other entries; null means that nothing was thrown.
+  std::exception_ptr Run() {
+    std::lock_guard run(run_mu);
+    if (removed) return nullptr;
+    try {
+      fn();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 };
 
 namespace {
+
+// Writes a failure that cannot be thrown to anyone to stderr, as "context: what: cause". It builds
+// no strings, so that it also works when the failure is std::bad_alloc.
+void ReportFailure(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Thrown by value() on a failed Result. Its what() does not mention the Error inside, which
+    // is the part worth reading.
+    std::fprintf(stderr, "context: %s: %s\n", what, e.error().Message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "context: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "context: %s: unknown exception\n", what);
+  }
+}
 
 // One thread ends contexts at their deadlines.
 class DeadlineTimer {
@@ -45,8 +82,14 @@
   }
 
  private:
+  // The system may refuse a new thread. The exception keeps its code and gains the action that
+  // failed. Get's static stays unset when this throws, so the next Get tries again.
   DeadlineTimer() {
-    std::thread([this] { Loop(); }).detach();
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "start the context deadline timer thread");
+    }
   }
 
   void Loop() {
@@ -68,7 +111,14 @@
       // mu_ is released while fn runs, because fn ends a context, and End calls Remove, which
       // takes mu_ again.
       lock.unlock();
-      fn();
+      // An exception that left this thread would terminate the process. End has run all callbacks
+      // of the context by the time it rethrows, so there is nothing left to do but report it; the
+      // deadlines still queued are not affected.
+      try {
+        fn();
+      } catch (...) {
+        ReportFailure("callback failed at a deadline", std::current_exception());
+      }
       lock.lock();
     }
   }
@@ -141,7 +191,8 @@
 
 // On an already ended context, fn runs at once on the calling thread, outside mu_, and the handle
 // is empty. Otherwise the entry is stored under a fresh id, and the handle keeps only a weak
-// reference to the context.
+// reference to the context. What fn throws when it runs at once goes straight to the caller of
+// OnDone; what it throws later is handled by End.
 ContextCallback Context::OnDone(std::function<void()> fn) {
   if (never_ends_) return {};
   auto entry = std::make_shared<ContextCallback::Entry>();
@@ -165,7 +216,13 @@
 
 // Only the first End takes effect. State is swapped out under mu_, and the callbacks run after mu_
 // is released, so a callback may call back into this context. run_mu is recursive, so a callback
-// may reset its own handle. Resetting parent_link last unregisters this context from its parent.
+// may reset its own handle. Resetting parent_link after them unregisters this context from its
+// parent.
+//
+// A callback may end a child or wake a blocked call, so each one gets its run even when an earlier
+// one throws. The first exception is rethrown, unchanged, once everything else is done. When the
+// context is itself a child, that hands the exception to the End of the parent, which treats it
+// like a failure of any other callback.
 void Context::End(const Error& err) {
   std::map<uint64_t, std::shared_ptr<ContextCallback::Entry>> callbacks;
   ContextCallback parent_link;
@@ -182,11 +239,19 @@
   }
   cv_.notify_all();
   if (timer_id != 0 && deadline) DeadlineTimer::Get().Remove(*deadline, timer_id);
+  std::exception_ptr first_failure;
   for (auto& [id, entry] : callbacks) {
-    std::lock_guard run(entry->run_mu);
-    if (!entry->removed) entry->fn();
+    std::exception_ptr failure = entry->Run();
+    if (!failure) continue;
+    if (!first_failure) {
+      first_failure = std::move(failure);
+    } else {
+      // Only one exception can be rethrown; the later ones must not vanish silently.
+      ReportFailure("another callback failed", failure);
+    }
   }
   parent_link.Reset();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 ContextPtr Background() {
@@ -214,7 +279,8 @@
     if (!ctx->err_) ctx->parent_link_ = std::move(link);
   }
   // cancel holds only a weak reference: it does nothing once the child is gone, and repeated calls
-  // end the context once.
+  // end the context once. When callbacks throw, the first exception comes out of the cancel call
+  // that ended the context, after all callbacks have had their run.
   CancelFunc cancel = [weak] {
     if (auto child = weak.lock()) child->End(Error(kCanceled));
   };
